A command-line test run of quillmark-cli is killed after a fixed 60 seconds. That is too short when the tool runs under a memory checker or on a heavily loaded machine, and the test then fails although the tool is only slow. Let whoever runs the tests set the limit in whole seconds through the environment variable QUILLMARK_TEST_TIMEOUT. Without it, the limit stays at 60 seconds. A value that cannot be used should be warned about and ignored. The tool itself should not inherit the variable, and a timeout warning should state the limit and how to change it.

The time limit is a literal in `run`: `process.waitForFinished(60000)`. If the tool is still working after 60000 ms, the call returns false, the failure branch kills the process, and the test gets a Result with exit code -1 and empty outputs. That is right for a tool that hangs, but it is wrong for one that is merely slow, for example in an instrumented build. Today the only way to give such a run more time is to change the literal and rebuild the tests.

The need belongs to the machine and the build, not to a single test. An extra parameter on `run` would make each test choose a number that it cannot know, and it would have to be passed through `runCopy` and `runShell` as well. The tests call these functions in many places, and none of those calls should have to change. An environment variable reaches every run at once, and this code already treats the environment as something that comes from where the tests run.

I read QUILLMARK_TEST_TIMEOUT in a small helper, `timeoutSeconds`, which returns a number of seconds. An unset or empty variable gives 60, so the call still receives 60000 and ordinary runs behave as they do now. With QUILLMARK_TEST_TIMEOUT=300 the present code ignores the variable and stops waiting after 60000 ms, while the new code passes 300000. A lower value works too: 5 gives 5000 ms, which helps when someone is chasing a hang and does not want to wait a full minute each time.

Some values need care, because `waitForFinished` takes milliseconds as an int and treats -1 as no limit at all. Zero or a negative number would either fail the run at once or risk waiting forever, so I accept only values from 1 upward. The multiplication by 1000 must not overflow either, so the largest accepted value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. A value such as 2147484 is rejected, and so is text such as "2m", for which `toInt` reports failure.

For a rejected value the helper warns and falls back to 60. Falling back silently would be worse, because someone who sets "2m" would still see timeouts and would not know why. Aborting the tests over a bad setting seems too harsh, since the default is a sensible limit. The helper is called at the start of `run`, so the warning appears before the tool starts. It repeats for each run with a bad value, which I accept because it then appears next to whichever test is affected.

The child process starts from `QProcessEnvironment::systemEnvironment()`, so it would inherit the new variable. The tool has no use for it, and `run` already removes QUILLMARK_MAPS so that the surroundings of the tests do not leak in. I remove QUILLMARK_TEST_TIMEOUT in the same place. The removal comes before the loop that applies the `environment` argument, so a test that passes either variable explicitly still gets it through to the tool.

The failure warning also needs attention. At present a timeout, a crash and a failed start share one message, with `errorString()` at its end, and nothing in it states the limit. A timeout can be recognised by `process.error() == QProcess::Timedout`, so I give that case its own message with the number of seconds that applied and the name of the variable. The other failures keep the existing text. The kill and the second wait stay common to all of them, so a process that has timed out is still cleaned up before the QProcess is destroyed.

Two comments have to change with the behaviour. The one above the wait mentions 60 s, which is then only the default. It also says that `waitForFinished` returns false after a crash, whereas the crash is really what the `exitStatus()` check is for, so I word that correctly while I am there. The comment at the top of the file should mention the variable, its default and its removal from the tool's environment. One limit lies outside this code: QtTest has a time limit of its own for each test function, five minutes by default, so a very high value probably needs QTEST_FUNCTION_TIMEOUT raised as well. I note that beside the helper.

A test could set the variable to 1, run a shell script that does `exec sleep 5` through `runShell`, and expect exit code -1. A second could set "2m" and check that a normal `--help` run still gives its usual result. Both should restore the variable afterwards, since it applies to every later run in the same test process.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool as a child process through QProcess and collects its exit code and both outputs
  * into a Result. runShell and runCopy only pick another program to start and pass everything on to
- * run. run starts from the test's environment, removes QUILLMARK_MAPS, then adds the caller's
- * variables. A run that does not end normally within the time limit is killed and gives a Result
- * with exit code -1 and empty outputs.
+ * run. run starts from the test's environment, removes QUILLMARK_MAPS and QUILLMARK_TEST_TIMEOUT,
+ * then adds the caller's variables. A run that does not end normally within the time limit is
+ * killed and gives a Result with exit code -1 and empty outputs. The limit is 60 s, or the number
+ * of seconds that QUILLMARK_TEST_TIMEOUT gives where the tests run.
  */
 #include "CliRunner.h"
 
@@ -12,6 +13,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr int defaultTimeoutSeconds = 60;
+// waitForFinished takes milliseconds as an int, so more seconds than this would overflow.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit for one run of the tool. QUILLMARK_TEST_TIMEOUT raises it for slow runs, such as
+// those under a memory checker. QtTest limits each test function too, so a very high value may
+// also need QTEST_FUNCTION_TIMEOUT.
+int timeoutSeconds() {
+    const QByteArray value = qgetenv("QUILLMARK_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds) {
+        qWarning("QUILLMARK_TEST_TIMEOUT is not a usable number of seconds: %s; using %d",
+                 value.constData(), defaultTimeoutSeconds);
+        return defaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 QJsonDocument CliRunner::Result::json() const {
     // A parse failure only logs a warning and the null document is still returned. A test then
@@ -48,13 +76,16 @@
 CliRunner::Result CliRunner::run(const QStringList& arguments, const QString& workingDir,
                                  const QString& program, const QStringList& environment,
                                  const QString& stdoutFile) {
+    // Read before the tool starts, so that a warning about a bad value comes first.
+    const int limit = timeoutSeconds();
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A QUILLMARK_MAPS set where the tests run does not reach the tool. A test can still set it
-    // through environment, which is applied after this.
+    // Neither variable reaches the tool when it is set where the tests run. A test can still set
+    // them through environment, which is applied after this.
     env.remove(QStringLiteral("QUILLMARK_MAPS"));
+    env.remove(QStringLiteral("QUILLMARK_TEST_TIMEOUT"));
     for (const QString& variable : environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
@@ -62,10 +93,16 @@
         process.setStandardOutputFile(stdoutFile, QIODevice::Append);
     process.start(program.isEmpty() ? QStringLiteral(QUILLMARK_CLI) : program, arguments);
     Result result;
-    // Covers a timeout after 60 s, a crash, and a start that failed, since waitForFinished then
-    // returns false.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning("quillmark-cli did not finish normally: %s", qPrintable(process.errorString()));
+    // Covers a timeout and a start that failed, where waitForFinished returns false, and a crash,
+    // which exitStatus tells.
+    if (!process.waitForFinished(limit * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        // The tool may only be slow, so the warning for a timeout says how to allow more time.
+        if (process.error() == QProcess::Timedout)
+            qWarning("quillmark-cli did not finish within %d s; QUILLMARK_TEST_TIMEOUT sets "
+                     "another limit in seconds", limit);
+        else
+            qWarning("quillmark-cli did not finish normally: %s",
+                     qPrintable(process.errorString()));
         process.kill();
         // Waits again after kill so the process has ended before the QProcess is destroyed.
         process.waitForFinished();
